The child view tests mostly look at the Overview and the Explorer just after creation. Several documented behaviours of their later life have no check: how far from a pie's centre a tap still counts once the pie has grown, a storage card that appears or the last one that goes between two refreshes, and a folder path that does not exist. Also unchecked are which actions on the tree read the device, and when an emptied folder loses its expand button and gets it back. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The tests know the two child views best in the moment after `Create`. What happens later, when the window is resized, a card is put in or a folder vanishes, is documented in the view headers but only partly checked. These are the places where cached state can go stale, so I want the tests to follow the views through such changes.

Taps come first. The tap test works out a quarter's centre inline and clicks at an offset from it. Its largest case, a card tap at 500 x 400, lands only 5 pixels from the centre. If the hit test kept a fixed radius of 30 while the drawn pie grew, that case would still pass. The edge has to be probed at sizes where the radius is larger.

I move the centre arithmetic into the `Overview` helper as `centre`, so that the tap test and the new cases share it. The result is the same: for quarter 2 in a 240 x 294 view, the old expression gives (60, 220), and `centre(2)` gives (60, 220) because `view.width()` and `view.height()` are the size passed to `Create`. The existing tap cases therefore click the same pixels as before.

`hitsAround` asks `HitPie` in four directions at one distance. A point `r - 1` from the centre has to hit the pie and a point `r` away has to miss, where `r` is the view's own `radius()`. That is the strict comparison the tap table already records for the program pie: 29.97 away counts and 30 away does not.

The new sizes all have sides divisible by 4. At 294 pixels high, three quarters of the height is 220.5, and whether a probe exactly on the edge hits would depend on how that half is rounded. At 240 x 296 the centres are whole: 60 and 180 across, 74 and 222 down. The edge check then tests the radius and not a rounding choice.

`HitPie` alone would not show that a real click uses it, so the same test ends with a mouse click 40 pixels to the right of the storage pie's centre in a 240 x 900 view. With a radius stuck at 30 that click would do nothing. With the grown pie it reaches `OnViewFolder` once. The refresh count must still be 1, because resizing should redraw the pies without reading the figures again.

The cards are next. The present test begins with two cards and refreshes down to one, so it never passes through the states with no card in either direction. `cardsComeAndGo` starts without a card, adds SD with 4 MB of which 1 MB is free, and first checks that nothing changes before `Refresh`. Afterwards the list holds SD, and the pie has a red slice from 0 to 270 and a green one from 270 to 360.

Then the card is removed. Until the next `Refresh` the list still names it, and after it the view must look as it did without a card. I put that state into `checkNoCard`: no slices, the red text, no pie to hit in the fourth quarter and -1 as the dialog's card. The pixel test uses the same helper in place of its single `showsNoCard` check, which the helper still contains. I deliberately do not check whether the emptied card list is hidden after a refresh, since the header does not promise it.

For the Explorer, the header says that sub-folders are read each time a folder is expanded. `CountingDevice` already counts opens, but its counters only grow, so a test with several steps would have to subtract earlier totals. `takeOpens` returns the two counts and resets them, and each step can then state its own cost. I prefer this to a second counting device or to zeroing the fields by hand at every step.

With it, `readsOnExpansionOnly` expects the pair (1, 0) for the root, for the first expansion of A and for its second expansion. Selecting a child, calling `ExpandRoot` on a root that is already expanded and collapsing A together cost (0, 0). The same steps follow the selection: it moves up to A when its folder is dropped, and it stays on B when A is collapsed beside it.

The deep path test moves to the same helper. Its last check used to be a running total of 2 opens by path. It now expects (1, 0) for the final expansion alone. That is as strict about opens by path, and it also rules out a detour through the parents. It assumes that expanding by hand goes through a single open by path, which is what the comment there already says.

The expand button has a life of its own, since a folder keeps it until an expansion finds no sub-folders. `buttonFollowsTheDevice` removes the only sub-folder of a collapsed A and checks that the button is still there, because nothing has been read yet. Expanding A then removes it. Once A has a sub-folder again, collapsing and expanding the root makes a fresh item for A with its button, and expanding that shows New.

`SelectPath` is documented to return false for a missing folder, to leave the tree expanded as far as it went and to keep the selection. No test so far expects false from it. For `\Windows\Nope` the new test expects false, the selection still on `\Sub` and only Windows expanded. For `\windows\FONTS\Nope` it expects Windows and Fonts, so the parts that match without regard to case count as well. A file name as the last component also has to fail, because the tree holds folders only.

I treat the unreadable folder separately. Whether its item counts as expanded after the attempt is not spelled out, so I check only that selecting `\Locked\in` returns false and selects nothing. After each failure in the table a valid path must still be selectable, which catches any state that a failed attempt leaves behind.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "charts/point_font.h"
 #include "dialogs/control_id.h"
@@ -49,6 +50,26 @@
         host.resize(size.width(), size.height() + 26);
         view.Create(&host, QRect(QPoint(0, 26), size));
     }
+    // The centre of the pie that HitPie numbers `pie`: 0 main, 1 program, 2 storage, 3 card.
+    QPoint centre(int pie) const {
+        const int w = view.width(), h = view.height();
+        return {(pie % 2 ? 3 * w : w) / 4, (pie / 2 ? 3 * h : h) / 4};
+    }
+    // What HitPie finds `distance` to the right of that centre, to the left, below, above.
+    QList<int> hitsAround(int pie, int distance) const {
+        QList<int> hits;
+        for (const QPoint offset : {QPoint(distance, 0), QPoint(-distance, 0),
+                                    QPoint(0, distance), QPoint(0, -distance)})
+            hits << view.HitPie(centre(pie) + offset);
+        return hits;
+    }
+    // Without a card: no slices, the text, nothing to tap, none for the details dialog.
+    void checkNoCard() {
+        QVERIFY(view.cardPie().slices().empty());
+        QVERIFY(showsNoCard());
+        QCOMPARE(view.HitPie(centre(3)), -1);
+        QCOMPARE(view.MakeDetailsDialog()->m_nCard, -1);
+    }
     // Red between the card list and legend, off the pie: the text " No Storage Card".
     bool showsNoCard() {
         const int w = view.width(), h = view.height();
@@ -74,6 +95,14 @@
     QTreeWidgetItem* child(const QString& name) const {
         return root()->child(int(names(root()).indexOf(name)));  // null when missing
     }
+    // The expanded folders below `item`, each followed by those inside it.
+    static QStringList expanded(const QTreeWidgetItem* item) {
+        QStringList out;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->isExpanded())
+                out << item->child(i)->text(0) << expanded(item->child(i));
+        return out;
+    }
     static QStringList names(const QTreeWidgetItem* item) {
         QStringList out;
         for (int i = 0; i < item->childCount(); ++i)
@@ -103,6 +132,10 @@
     void park(platform::Folder& folder) override { inner.park(folder); }
     std::optional<platform::MemoryFigures> globalMemoryStatus() override { return {}; }
     std::optional<platform::DiskSpace> diskFreeSpace(QStringView) override { return {}; }
+    // The opens since the last call: by path, from the parent.
+    std::pair<int, int> takeOpens() {
+        return {std::exchange(byPath, 0), std::exchange(fromParent, 0)};
+    }
     platform::Device& inner;
     int byPath = 0;
     int fromParent = 0;
@@ -170,7 +203,7 @@
             seen << test::PixelAt(image, p);
         QCOMPARE(seen, (QList<QRgb>{Rgb(kBlue), Rgb(kYellow), Rgb(kRed), Rgb(kGreen), Rgb(kBlue), 0,
                                     Rgb(kYellow), Rgb(kRed), Rgb(kGreen), 0xFFFFFF}));
-        QVERIFY(o.showsNoCard());
+        o.checkNoCard();
         QVERIFY(o.view.cardList()->isHidden());
     }
 
@@ -195,9 +228,7 @@
             platform::TestDevice device;
             test::SetupOverview(device, cards);
             Overview o(device, size);
-            const int w = size.width(), h = size.height();
-            const QPoint centre((quarter % 2 ? 3 * w : w) / 4, (quarter / 2 ? 3 * h : h) / 4);
-            QTest::mouseClick(&o.view, Qt::LeftButton, {}, centre + offset);
+            QTest::mouseClick(&o.view, Qt::LeftButton, {}, o.centre(quarter) + offset);
             QCOMPARE(o.main.folderViews, page == u"folder" ? 1 : 0);
             QCOMPARE(started, page.startsWith(u"cpl")
                                   ? QStringList{platform::kControlPanelProgram + u' ' + page}
@@ -227,6 +258,41 @@
             QCOMPARE(o.view.radius(), 30);
             QCOMPARE(o.view.refreshCount(), 1);
         }
+    }
+
+    // A tap counts up to the edge of the pie, however large a resize has made it.
+    void hitsFollowTheRadius() {
+        using views::COverviewView;
+        for (const QSize size : {QSize(120, 148), QSize(240, 200), QSize(240, 294)})
+            QCOMPARE(COverviewView::RadiusFor(size.width(), size.height()),
+                     COverviewView::kRadius);
+        platform::TestDevice device;
+        test::SetupOverview(device, true);
+        Overview o(device);
+        o.host.show();  // a hidden widget's resize waits for its showing
+        QVERIFY(QTest::qWaitForWindowExposed(&o.host));
+        // Sides divisible by 4: every centre is a whole pixel.
+        for (const QSize size :
+             {QSize(1920, 1056), QSize(240, 900), QSize(480, 640), QSize(240, 296)}) {
+            const test::Case name(QString::number(size.width()) + u'x' +
+                                  QString::number(size.height()));
+            o.view.resize(size);
+            const int r = o.view.radius();
+            QCOMPARE(r, COverviewView::RadiusFor(size.width(), size.height()));
+            QVERIFY(r >= COverviewView::kRadius);
+            for (int pie = 0; pie < 4; ++pie) {
+                const QList<int> hit{pie, pie, pie, pie}, missed{-1, -1, -1, -1};
+                QCOMPARE(o.hitsAround(pie, 0), hit);
+                QCOMPARE(o.hitsAround(pie, r - 1), hit);
+                QCOMPARE(o.hitsAround(pie, r), missed);
+            }
+            QCOMPARE(o.view.HitPie(o.view.rect().center()), -1);  // between the four
+        }
+        // A real tap beyond the design's 30 pixels, inside the grown storage pie.
+        o.view.resize(240, 900);
+        QTest::mouseClick(&o.view, Qt::LeftButton, {}, o.centre(2) + QPoint(40, 0));
+        QCOMPARE(o.main.folderViews, 1);
+        QCOMPARE(o.view.refreshCount(), 1);
     }
 
     void legendsFitTheirQuarters() {
@@ -304,6 +370,40 @@
         o.view.Refresh();
         QCOMPARE(test::Rows(list->model()), QStringList{"CF"});
         QCOMPARE(o.view.status()->programTotalText, QStringLiteral("32.00 MB"));
+        QCOMPARE(o.view.cardPie().slices()[0], (PieSlice{0, 180, kRed}));
+        QCOMPARE(o.view.HitPie(o.centre(3)), 3);
+    }
+
+    // Cards are looked for at each Refresh and not in between: the first one put in shows
+    // with the next Refresh, and the last one pulled leaves the view as it was without.
+    void cardsComeAndGo() {
+        using Slices = std::vector<PieSlice>;
+        const Slices threeQuarters{{0, 270, kRed}, {270, 360, kGreen}};
+        platform::TestDevice device;
+        test::SetupOverview(device, false);
+        Overview o(device);
+        device.addFolder(u"\\SD", platform::kAttributeTemporary)
+            .setDiskSpace(u"\\SD", {{4 * kMB, 1 * kMB}});
+        o.checkNoCard();
+        QCOMPARE(o.view.refreshCount(), 1);
+
+        o.view.Refresh();
+        QCOMPARE(o.view.refreshCount(), 2);
+        QVERIFY(!o.view.cardList()->isHidden());
+        QCOMPARE(test::Rows(o.view.cardList()->model()), QStringList{"SD"});
+        QCOMPARE(o.view.cardPie().slices(), threeQuarters);
+        QVERIFY(!o.showsNoCard());
+        QCOMPARE(o.view.HitPie(o.centre(3)), 3);
+        QCOMPARE(o.view.MakeDetailsDialog()->m_nCard, 0);
+
+        device.remove(u"\\SD");
+        QCOMPARE(test::Rows(o.view.cardList()->model()), QStringList{"SD"});
+        QCOMPARE(o.view.cardPie().slices(), threeQuarters);
+        o.view.Refresh();
+        QCOMPARE(o.view.refreshCount(), 3);
+        QCOMPARE(test::Rows(o.view.cardList()->model()), QStringList());
+        o.checkNoCard();
+        QCOMPARE(o.view.storagePie().slices(), threeQuarters);  // 6 of 8 MB, as before
     }
 
     void expandCollapseReexpand() {
@@ -360,6 +460,65 @@
         }
     }
 
+    // Each expansion reads its folder with one open by path; selecting, collapsing and
+    // showing the view again read nothing.
+    void readsOnExpansionOnly() {
+        platform::TestDevice folders;
+        folders.addFolder(u"\\A\\In\\Deep").addFolder(u"\\B\\In");
+        CountingDevice device(folders);
+        Explorer e(device);
+        const std::pair none(0, 0), one(1, 0);
+        QCOMPARE(device.takeOpens(), one);  // the root
+        QTreeWidgetItem* a = e.child(QStringLiteral("A"));
+        a->setExpanded(true);
+        QCOMPARE(device.takeOpens(), one);
+        QCOMPARE(Explorer::names(a), QStringList{"In"});
+        QCOMPARE(a->child(0)->childCount(), 0);  // not read ahead
+
+        e.view.tree()->setCurrentItem(a->child(0));
+        e.view.ExpandRoot();  // expanded already: nothing changes
+        QCOMPARE(e.view.GetSelectedPath(), QStringLiteral("\\A\\In"));
+        a->setExpanded(false);
+        QCOMPARE(e.view.GetSelectedPath(), QStringLiteral("\\A"));
+        QCOMPARE(device.takeOpens(), none);
+        a->setExpanded(true);
+        QCOMPARE(device.takeOpens(), one);
+
+        // A selection outside the collapsed folder stays.
+        e.view.tree()->setCurrentItem(e.child(QStringLiteral("B")));
+        a->setExpanded(false);
+        QCOMPARE(e.view.GetSelectedPath(), QStringLiteral("\\B"));
+        QCOMPARE(device.takeOpens(), none);
+    }
+
+    // The button goes when an expansion finds the last sub-folder gone, not before, and is
+    // back once the folder above is read again.
+    void buttonFollowsTheDevice() {
+        const auto hasButton = [](const QTreeWidgetItem* item) {
+            return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+        };
+        platform::TestDevice device;
+        device.addFolder(u"\\A\\In");
+        Explorer e(device);
+        QTreeWidgetItem* a = e.child(QStringLiteral("A"));
+        a->setExpanded(true);
+        QCOMPARE(Explorer::names(a), QStringList{"In"});
+        a->setExpanded(false);
+        device.remove(u"\\A\\In");
+        QVERIFY(hasButton(a));
+        a->setExpanded(true);
+        QCOMPARE(a->childCount(), 0);
+        QVERIFY(!hasButton(a));
+
+        device.addFolder(u"\\A\\New");
+        e.root()->setExpanded(false);
+        e.view.ExpandRoot();
+        a = e.child(QStringLiteral("A"));  // a new item: the old one went with the collapse
+        QVERIFY(hasButton(a));
+        a->setExpanded(true);
+        QCOMPARE(Explorer::names(a), QStringList{"New"});
+    }
+
     // Of names differing only in case the one spelled as asked is picked, else the first in
     // the tree's order; blanks belong to the names. `resolved`: the Folder View finds it.
     void selectedPath() {
@@ -391,6 +550,33 @@
         }
     }
 
+    // A folder on the way is not there: the tree stays expanded as far as the path went, the
+    // selection stays where it was, and the next path is found as ever.
+    void selectPathThatIsNotThere() {
+        platform::TestDevice device;
+        device.addFolder(u"\\Windows\\Fonts\\Old").addFile(u"\\Windows\\win.ini", 1);
+        device.addFolder(u"\\Sub").addFolder(u"\\Locked\\in").failToOpen(u"\\Locked");
+        for (const auto& [path, opened] :
+             {std::tuple("\\Nope", QStringList{}),
+              {"\\Nope\\Fonts", QStringList{}},
+              {"\\Windows\\Nope", QStringList{"Windows"}},
+              {"\\Windows\\win.ini", QStringList{"Windows"}},  // a file
+              {"\\windows\\FONTS\\Nope", QStringList{"Windows", "Fonts"}}}) {
+            const test::Case name(QString::fromLatin1(path));
+            Explorer e(device);
+            QVERIFY(e.view.SelectPath(QStringLiteral("\\Sub")));
+            QVERIFY(!e.view.SelectPath(QString::fromLatin1(path)));
+            QCOMPARE(e.view.GetSelectedPath(), QStringLiteral("\\Sub"));
+            QCOMPARE(Explorer::expanded(e.root()), opened);
+            QVERIFY(e.view.SelectPath(QStringLiteral("\\Windows\\Fonts")));
+            QCOMPARE(e.view.GetSelectedPath(), QStringLiteral("\\Windows\\Fonts"));
+        }
+        // Nothing is found inside a folder that cannot be read.
+        Explorer e(device);
+        QVERIFY(!e.view.SelectPath(QStringLiteral("\\Locked\\in")));
+        QCOMPARE(e.view.GetSelectedPath(), QString());
+    }
+
     // 20,000 levels: each folder is opened once, from the one above it, and the shown tree
     // goes all the way down.
     void deepPathOpensOneFolderALevel() {
@@ -404,9 +590,9 @@
         CountingDevice device(host);
         Explorer e(device);
         e.host.show();  // a shown tree lays itself out on changes a hidden one lets wait
-        device.byPath = device.fromParent = 0;
+        device.takeOpens();  // the root's, on creation
         QVERIFY(e.view.SelectPath(chain.path()));
-        QCOMPARE(std::pair(device.byPath, device.fromParent), std::pair(1, 20000));
+        QCOMPARE(device.takeOpens(), std::pair(1, 20000));
         QCOMPARE(e.view.GetSelectedPath(), chain.path());
         QTreeWidgetItem* deepest = e.view.tree()->currentItem();
         int levels = 0;
@@ -416,7 +602,7 @@
         // Expanded by hand, the deepest folder opens by its path: one more open.
         deepest->setExpanded(true);
         QCOMPARE(Explorer::names(deepest), QStringList{"last"});
-        QCOMPARE(device.byPath, 2);
+        QCOMPARE(device.takeOpens(), std::pair(1, 0));
     }
 };
 
